When an install saves into a target that already holds an uninstall list, the two lists are joined. If someone has meanwhile saved that file in an editor as UTF-8 with a byte-order mark, its umlauts go into the joined list as UTF-8 bytes, although our lists are Windows-1252. Such entries then name files that do not exist and can appear twice. A file saved as UTF-16 is not recognised as a list. Both forms should join in Windows-1252. A line that Windows-1252 cannot hold must not become '?', and files without a mark must join as before.

fileTextJoinedWith already expects that an editor has been at the file. It recognises the three bytes EF BB BF, removes them and passes the remainder to linesOf. The mark says more than that, though. An editor that writes it has saved the whole text as UTF-8, so every character above ASCII behind it now takes two or more bytes. The present code drops the only sign of that encoding and then treats the bytes as if they were ours.

Our own text is Windows-1252, because paths from install scripts are in that code page. Take a list with the entry /opt/Bücher/a.txt under dateien, where ü is the single byte FC. The file on disk holds the same entry behind a UTF-8 mark, so its ü is C3 BC. Today the line from disk goes into the join with C3 BC, and without the mark it reads as /opt/BÃ¼cher/a.txt. It is a different byte string from ours, so the joined section most likely lists both. One of them is a path that nobody created, and the uninstaller would probably look for it in vain.

Section names have the same problem. The join looks for a section by comparing s.header with ours.header, byte for byte. A script-defined section with an umlaut in its name would therefore not be found in the marked file, and it would appear a second time. That is a reason to convert whole lines before sectionsOf sees them, not single entries during matching. Headers and entries then both arrive in the form that the comparison expects.

UTF-16 is the other form that editors offer. Such a file starts with FF FE or FE FF, so its first line cannot equal our first header line and the function returns nullopt. The caller then probably treats our own list as somebody else's file. I want both byte orders to be read. A small helper, unicodeText, looks at the mark and returns the text behind it as UTF-8, or null when there is no mark. The rest of the function then has just one Unicode form to deal with. A marked UTF-16 file with an odd number of bytes is damaged, so the helper returns null for it as well. Its bytes then fail the header check, exactly as they do today.

The conversion to Windows-1252 must not lose anything. toAnsi turns a character that the code page lacks into '?', and in an uninstall list that would name a different path. So I ask holdsInAnsi first and keep the line as it stands when the answer is no. For example, /opt/Łódź stays in its UTF-8 bytes. For a UTF-8 file that is today's result. For a UTF-16 file the line arrives as UTF-8, which at least keeps the name recoverable.

I decide this per line and not for the whole text. Otherwise a single unusual name would leave every umlaut in the file unconverted. The per-line decision also covers a marked file to which a program has since appended Windows-1252 lines. A lone FC byte is not valid UTF-8, so QString::fromUtf8 gives U+FFFD for it. Windows-1252 does not have that character, so holdsInAnsi says no and the line keeps its bytes, which are already correct.

The obvious alternative is to guess the encoding of unmarked files too, by checking whether a line is valid UTF-8. I don't want that here. Without a mark, C3 BC is also legitimate Windows-1252 text, and a list that we wrote ourselves must come back with its bytes unchanged. The mark is explicit evidence, so the conversion depends on it alone. When unicodeText returns null, linesOf gets the existing bytes directly and no line is converted.

The header check stays where it is and is as strict as before. Conversion starts only after it, at index header.size(). The header lines are plain ASCII and need no conversion, and a foreign file is turned away before any line is converted. A UTF-8 file with a mark and only ASCII lines gives the same result as today, because ASCII has the same bytes in both encodings.

With the new lines, the Bücher example comes out right. The line from disk is decoded, holdsInAnsi accepts it, and toAnsi returns it with FC. It is then byte-identical to our entry, and the joined text should contain it once. The same list saved as UTF-16 with FF FE in front goes through unicodeText, passes the header check and gives the same joined text, where today the result is nullopt.

Tests should join a list holding an umlaut entry with the same list saved as UTF-8 with its mark and as UTF-16 in both byte orders, and expect exactly fileText() each time. Further cases are a section name with an umlaut, a marked file with one Windows-1252 line in it, and a name such as Łódź, which must keep its UTF-8 bytes. A UTF-16 file cut off after an odd number of bytes should still give null, and an unmarked file containing C3 BC should keep those two bytes.

@@ -3,6 +3,7 @@
 #include "platform/text.h"
 #include "setup/installpath.h"
 
+#include <QString>
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
@@ -44,6 +45,26 @@
     return text;
 }
 
+// The text of a file that an editor saved in a Unicode form, told by the byte-order mark in
+// front, as UTF-8 without that mark. Null for bytes without a mark, and for UTF-16 that breaks
+// off between the two bytes of a unit.
+std::optional<std::string> unicodeText(std::string_view bytes)
+{
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        return std::string(bytes.substr(3));
+    const bool lowFirst = bytes.starts_with("\xFF\xFE");
+    if ((!lowFirst && !bytes.starts_with("\xFE\xFF")) || bytes.size() % 2 != 0)
+        return std::nullopt;
+    std::u16string units;
+    units.reserve(bytes.size() / 2 - 1);
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(static_cast<char16_t>(lowFirst ? ((second << 8) | first) : ((first << 8) | second)));
+    }
+    return QString::fromStdU16String(units).toStdString();
+}
+
 // The lines of a saved list: CR LF ends a line, as does a lone LF of a file edited elsewhere.
 std::vector<std::string> linesOf(std::string_view text)
 {
@@ -57,6 +78,16 @@
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     }
     return lines;
+}
+
+// A UTF-8 line in Windows-1252, the form of the list's own lines. A line that holds a character
+// Windows-1252 lacks stays as its bytes stand: with a '?' it would name another file. So does a
+// line that is no UTF-8, as a program may have added one in Windows-1252 since.
+std::string ansiLine(std::string_view line)
+{
+    // Bytes that are no UTF-8 become U+FFFD, which Windows-1252 lacks too.
+    const QString text = QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
+    return holdsInAnsi(text) ? toAnsi(text) : std::string(line);
 }
 
 struct Section {
@@ -220,12 +251,18 @@
 std::optional<std::string> UninstallList::fileTextJoinedWith(std::string_view existing) const
 {
     const std::vector<std::string> header = UninstallList().head_;
-    // An editor may have put a byte-order mark in front: the list behind it is still ours.
-    if (existing.starts_with("\xEF\xBB\xBF"))
-        existing.remove_prefix(3);
-    std::vector<std::string> theirs = linesOf(existing);
+    // An editor may have saved the file in a Unicode form, with a byte-order mark in front: the
+    // list behind it is still ours, but its lines have to come back to Windows-1252. Without a
+    // mark the bytes are taken as they stand.
+    const std::optional<std::string> unicode = unicodeText(existing);
+    std::vector<std::string> theirs = linesOf(unicode ? std::string_view(*unicode) : existing);
     if (theirs.size() < header.size() || !std::equal(header.begin(), header.end(), theirs.begin()))
         return std::nullopt;
+    if (unicode) {
+        // Before the sections are told apart: their names may hold umlauts too.
+        for (std::size_t i = header.size(); i < theirs.size(); ++i)
+            theirs[i] = ansiLine(theirs[i]);
+    }
     std::vector<Section> joined = sectionsOf(theirs, header.size());
     for (Section& ours : sectionsOf(lines(), header.size())) {
         const auto same = std::find_if(joined.begin(), joined.end(),
